The token moment tests each clear the static credit hooks by hand at the end, and they do not clear the same ones. The test for game 3 leaves game 2's hook set, while the test for game 2 and the test with three calls leave game 3's hook set. A hook left behind outlives the fixture, so a later test can start with a game already connected to the wallet. Please make every test that connects the token moments leave all three hooks empty when it ends, without repeating the cleanup in each one. Test names and existing checks should stay as they are.

Four tests call accounts::ConnectTokenMoments(), and each then assigns nullptr to some SetTokenDefHook members by hand. The hooks are static inline members of Game1DataLoader, G2BoardGenerator and G3WinDialog, so they keep their value after the fixture object is gone. The comment in ATokenMomentWithoutAWalletCreditsNothingAndTheGameGoesOn says exactly this, and that test is the one that clears all three. The other three tests clear two hooks each, and not always the same two.

The cause is that the cleanup follows the games a test happens to call, while the connection does not. ConnectTokenMoments takes no argument and is documented as connecting the games' token moments, so it very probably sets all three hooks each time. A test that only calls G3WinDialog::CallSetTokenDef() still connects game 2, and nothing at that spot reminds the author to undo it.

Take the game 3 test as an example. Under the present lines it ends with G3WinDialog::SetTokenDefHook and Game1DataLoader::SetTokenDefHook null, but G2BoardGenerator::SetTokenDefHook still holds the installed function. If the next test in the process calls G2BoardGenerator::CallSetTokenDef() without connecting anything, the call can find that test's wallet and credit it. With the new lines the game 2 hook is null as well, so the same call has nothing to run and credits nothing. The test with three calls has the same flaw for game 3: it clears the hooks of games 1 and 2 and leaves G3WinDialog::SetTokenDefHook set.

I want the connection and its cleanup to be one thing, so I use a small class in the anonymous namespace, TokenMomentsConnection. Its constructor calls ConnectTokenMoments and its destructor sets the three hooks to nullptr. A test declares one local object where it used to call the function. The object cannot be copied, because a copy's destructor would clear the hooks while the first object is still in use. The explanation about static hooks moves to this class, since that is now where the cleanup happens.

The simplest alternative is to add the missing nullptr line to each of the three tests. That fixes today's leak but keeps four copies of a rule that has already been applied unevenly, and a new test could repeat the mistake. Another option is a fixture derived from AccountsTest that clears the hooks in TearDown. It would work, but googletest wants one fixture class per suite, so these tests would move to a differently named suite, and any filter that selects them by their present names would miss them. A local object keeps the names. Clearing the hooks in the shared fixture's TearDown would make that header depend on three game headers for the sake of four tests.

The moment of the cleanup shifts a little. Today the hooks are cleared before the final EXPECT_EQ checks, and in the test without a wallet even before Settle(). From now on they are cleared when the test body's locals are destroyed, which is still before the fixture's TearDown runs. In between there are only Settle() and reads of stored values, and none of these calls a token moment itself. The fixture probably has no running game that would do so either. A second benefit is that the destructor also runs if the body is left early, for example by a fatal assertion placed directly in it.

In the test without a wallet the order of the first steps matters. The connection object has to be declared before engine::DestroyImmediate(wallet->gameObject()), because the point of that test is that the wallet disappears after the hooks are connected. I keep the declaration in the place of the old call, so the comment there stays true.

The existing checks already pin down the behaviour that must not move: 7500 credited and 17500 of the budget left after three calls, 2500 for a single call from game 2 or game 3, and "0" without a wallet. I add no check that the hooks are empty afterwards, because the cleanup happens after the body's last statement, and a separate test for it would depend on the order in which the tests run.

@@ -7,6 +7,21 @@
 namespace {
 
 using engine::PlayerPrefs;
+
+// Connects the games' token moments for the rest of a test's body. The hooks are static and outlive
+// the fixture, so a later test would still find them connected; the destructor therefore clears all
+// three, whichever games the test calls.
+class TokenMomentsConnection {
+public:
+    TokenMomentsConnection() { accounts::ConnectTokenMoments(); }
+    ~TokenMomentsConnection() {
+        Game1DataLoader::SetTokenDefHook = nullptr;
+        G2BoardGenerator::SetTokenDefHook = nullptr;
+        G3WinDialog::SetTokenDefHook = nullptr;
+    }
+    TokenMomentsConnection(const TokenMomentsConnection&) = delete;
+    TokenMomentsConnection& operator=(const TokenMomentsConnection&) = delete;
+};
 
 TEST_F(AccountsTest, RefreshMirrorsTheStoredEconomyAndReadsAbsentKeysAsZero) {
     // The text stands for 1.234568 × 10,000,000, so the wallet must read exactly 12345680.
@@ -134,14 +149,12 @@
     Seed("VIP", "3");
     Seed("DailyToken", "25000");
     Refresh();
-    accounts::ConnectTokenMoments();
+    TokenMomentsConnection connection;
     // The three calls go out with no settling between them. A credit worked out from a balance
     // read beforehand would overwrite another one; instead all three count: 3 × 2500 = 7500, and
     // 25000 - 7500 = 17500 of the budget remains.
     for (int i = 0; i < 3; ++i) Game1DataLoader::CallSetTokenDef();
     Settle();
-    Game1DataLoader::SetTokenDefHook = nullptr;
-    G2BoardGenerator::SetTokenDefHook = nullptr;
     EXPECT_EQ(Stored("VADAZAZO"), "7500");
     EXPECT_EQ(Stored("DailyToken"), "17500");
     EXPECT_EQ(PlayerPrefs::GetInt("VIP3"), 7500);
@@ -151,27 +164,20 @@
     Seed("VIP", "3");
     Seed("DailyToken", "25000");
     Refresh();
-    accounts::ConnectTokenMoments();
+    TokenMomentsConnection connection;
     G3WinDialog::CallSetTokenDef();
     Settle();
-    G3WinDialog::SetTokenDefHook = nullptr;
-    Game1DataLoader::SetTokenDefHook = nullptr;
     EXPECT_EQ(Stored("VADAZAZO"), "2500");
 }
 
 TEST_F(AccountsTest, ATokenMomentWithoutAWalletCreditsNothingAndTheGameGoesOn) {
-    accounts::ConnectTokenMoments();
+    TokenMomentsConnection connection;
     // The wallet goes away after the hooks are connected, so each game meets the missing wallet
     // only at the moment of its call.
     engine::DestroyImmediate(wallet->gameObject());
     EXPECT_NO_THROW(Game1DataLoader::CallSetTokenDef());
     EXPECT_FALSE(G2BoardGenerator::CallSetTokenDef());  // game 2 keeps its points for the next try
     EXPECT_NO_THROW(G3WinDialog::CallSetTokenDef());
-    // The hooks are static and outlive the fixture, so a later test would still find them
-    // connected.
-    Game1DataLoader::SetTokenDefHook = nullptr;
-    G2BoardGenerator::SetTokenDefHook = nullptr;
-    G3WinDialog::SetTokenDefHook = nullptr;
     Settle();
     EXPECT_EQ(Stored("VADAZAZO"), "0");
 }
@@ -180,13 +186,11 @@
     Seed("VIP", "3");
     Seed("DailyToken", "25000");
     Refresh();
-    accounts::ConnectTokenMoments();
+    TokenMomentsConnection connection;
     // True tells game 2 that its points were turned into a credit; without a wallet the same call
     // gives false.
     EXPECT_TRUE(G2BoardGenerator::CallSetTokenDef());
     Settle();
-    G2BoardGenerator::SetTokenDefHook = nullptr;
-    Game1DataLoader::SetTokenDefHook = nullptr;
     EXPECT_EQ(Stored("VADAZAZO"), "2500");
 }
 
